PlayerWindow::sendHostState mixes the collection of the host's state with the rules for the windowed picture size and the bookkeeping of unanswered sizes, and it tests for full screen twice to settle one size. Make it easier to follow, so that the sizing rule and the queueing rule can each be read and changed separately. The engine must get exactly the same states, and the queue must hold the same sizes.

sendHostState fills an EngineWindow::HostState, but most of its body deals with two other matters. It settles state.size in two steps: it first takes either pixels or chosenSize_ scaled with Qt::KeepAspectRatio, depending on state.fullscreen, and then replaces the result with chosenSize_ if the two are nearly equal and state.fullscreen is false. The second test of state.fullscreen is needed only because the correction for small deviations stands outside the branch it belongs to. After that, the function maintains requestedSizes_ inline, with the repeat check and the limit, before it calls setHostState.

The correction is purely a windowed rule, so I want it next to the scaling it corrects. A function that takes the chosen size and the host's pixels can do both, and sendHostState then makes the full screen decision once. The queue rule needs only the deque and a size, so it can become a function as well. I make both of them free functions beside nearlyEqual instead of private members: neither needs anything else from the object, and members would have to be declared in the header for the sake of a purely internal cleanup. Nesting the correction in an if/else inside sendHostState would also remove the second test, but it would leave the three concerns in one body.

With chosenSize_ at 1920x1080 and a windowed host of 1000x800, the present lines scale to 1000x562, find that this is not near 1920x1080, and send 1000x562. The new function returns the same 1000x562. With a windowed host of 1921x1081, scaling gives 1921x1081, which is one pixel off on each side, so the engine's own 1920x1080 is sent both before and after. If that same host is in full screen, 1921x1081 goes out untouched in both versions, because the windowed function is not called at all.

For the queue I turn the condition round into an early return. Today a size is pushed if the deque is empty or its newest entry differs; the new function returns if the deque is not empty and its newest entry is equal. That is the exact negation, and back() is still read only when there is an entry. The oldest entry is still dropped only after a push that takes the deque past kMostRequests. The size also still enters the queue before setHostState is called, and I keep that order because the queue exists to recognise the engine's answers to these requests.

The explanatory comments have to move with the rules they describe, and the full screen case needs its own short remark where the choice is made. Tests should go through PlayerWindow, since the two functions are local to this source file. They should pin down the three sizes above, and check that sending an unchanged size twice leaves one entry for it at the end of the queue, which probably has to be observed through how later engine sizes are treated.

@@ -27,6 +27,22 @@
 bool nearlyEqual(QSize a, QSize b) {
   return std::abs(a.width() - b.width()) <= kRounding &&
          std::abs(a.height() - b.height()) <= kRounding;
+}
+
+// The largest size of the engine's aspect within a host of `pixels` that isn't in full screen.
+// Example: chosen 1920x1080 and a host of 1000x800 give 1000x562. A host that is a pixel or two
+// off, such as 1921x1081, gives the engine's own 1920x1080, so that it isn't asked for a resize.
+QSize windowedSize(QSize chosen, QSize pixels) {
+  const QSize largest = chosen.scaled(pixels, Qt::KeepAspectRatio);
+  return nearlyEqual(largest, chosen) ? chosen : largest;
+}
+
+// Adds a size that the engine is about to be asked for. A repeat of the newest request isn't
+// queued again.
+void queueRequest(std::deque<QSize>& requests, QSize size) {
+  if (!requests.empty() && requests.back() == size) return;
+  requests.push_back(size);
+  if (requests.size() > kMostRequests) requests.pop_front();
 }
 
 }  // namespace
@@ -202,19 +218,11 @@
   const QSize pixels = host_->pixelSize();
   EngineWindow::HostState state;
   state.fullscreen = asksForFullscreen();
-  // Example: chosenSize_ 1920x1080 and a host of 1000x800 send 1000x562; in full screen the whole
-  // 1000x800 is sent.
-  state.size = state.fullscreen ? pixels : chosenSize_.scaled(pixels, Qt::KeepAspectRatio);
-  // A host that is a pixel or two off still sends the engine's own size, so that it doesn't ask
-  // for a resize.
-  if (nearlyEqual(state.size, chosenSize_) && !state.fullscreen) state.size = chosenSize_;
+  // In full screen the host's whole size is sent, whatever its aspect.
+  state.size = state.fullscreen ? pixels : windowedSize(chosenSize_, pixels);
   state.activated = host_->isActive();
   state.shown = host_->isVisible() && host_->visibility() != QWindow::Minimized;
-  // A repeat of the newest request isn't queued again.
-  if (requestedSizes_.empty() || requestedSizes_.back() != state.size) {
-    requestedSizes_.push_back(state.size);
-    if (requestedSizes_.size() > kMostRequests) requestedSizes_.pop_front();
-  }
+  queueRequest(requestedSizes_, state.size);
   engineWindow_->setHostState(state);
 }
 
